When RemoveTree cannot delete a file or a folder, it says nothing, so scratch folders pile up in the temp directory and a handle that the code under test forgot to close goes unnoticed. Each file or folder that it fails to remove should be named on stderr with the Windows error code. Paths that are already gone should stay quiet, and cleanup should otherwise behave as before.

RemoveTree ignores the results of both DeleteFileW and RemoveDirectoryW. If a file is still open in a handle that does not share deletion, DeleteFileW fails, the loop moves on, and RemoveDirectoryW then fails as well because the folder is not empty. The function returns exactly as it does after a complete cleanup. For a test helper this hides something useful, because a file that cannot be deleted at the end of a test often means that the code under test still holds it open.

The function returns void, and its callers treat it as a final step. The TempDir destructor in the main tests calls it, for example, and so does the engine fixture once a test has passed. A bool result would need a change to the declaration, and every caller would have to start checking it. An exception would be wrong in a destructor. A line on stderr reaches whoever runs the tests, benchmarks or tools without touching any caller, and it does not turn a passing test into a failing one.

Take a folder C:\Temp\job1234_0 whose only file, out.bin, is still open without delete sharing. Today nothing is printed and both stay on disk. With the new lines, stderr gets "test_files: cannot remove file C:\Temp\job1234_0\out.bin: Windows error 32", and then a similar line for the folder with error 145, which means that the directory is not empty. A file deep in the tree therefore also produces one line for each folder above it. I accept that repetition, because those folders really are left behind and the first line names the cause. If instead RemoveTree is called for a folder that does not exist, RemoveDirectoryW fails with error 2 or 3. Nothing is left over in that case, so ReportLeftover returns without printing, and clearing a folder that may not exist stays silent. The same rule covers a file that disappears between the search and the deletion.

Two details need care. The error code has to be read straight after the failing call, so GetLastError is evaluated in the call to ReportLeftover, before any string work can overwrite it. The path is a wide string, and the temp directory usually contains the user name, which may have characters outside ASCII. Formatting it with %ls depends on the current locale and can fail on such characters, so I convert it to UTF-8 with WideCharToMultiByte first. A console with another code page may show those characters wrongly, but the file name and the error code still come through.

A test should hold a file open without delete sharing, call RemoveTree while capturing stderr, and expect the file's path with error 32 and the folder's path with error 145. After the handle is closed, a second call should remove the tree and print nothing. A third call on the folder, now missing, should print nothing either.

@@ -10,8 +10,23 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace test_files {
+
+// Names on stderr what RemoveTree could not remove, since its callers get no result to check.
+// `kind` is "file" or "folder", `error` the GetLastError code of the failed call.
+static void ReportLeftover(const char* kind, const std::wstring& path, DWORD error) {
+    // A path that is already gone leaves nothing behind, so clearing a missing folder stays quiet.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // Printing wide text directly depends on the locale and can fail on a user name in the temp
+    // path, so the path is converted to UTF-8 first.
+    const int length = int(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "test_files: cannot remove %s %s: Windows error %lu\n", kind, text.c_str(), error);
+}
 
 std::vector<uint8_t> Pattern(uint32_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -81,14 +96,21 @@
             } else {
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                // Error 32, a sharing violation, usually means that a handle was not closed.
+                if (!DeleteFileW(full.c_str())) {
+                    ReportLeftover("file", full, GetLastError());
+                }
             }
         } while (FindNextFileW(search, &found));
         // An open search handle keeps the folder in use, so it is closed before the folder is
         // removed. By then the folder must be empty, which is why subfolders go first.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // A file left below also keeps each folder above it, so one open file can give several lines;
+    // the first of them names the file itself.
+    if (!RemoveDirectoryW(folder.c_str())) {
+        ReportLeftover("folder", folder, GetLastError());
+    }
 }
 
 }  // namespace test_files
